When the kernel refuses or does not know the question that keeps a recursive removal off mount points, the walk compares mounts itself. But if statx gives no mount number or is filtered out, only the device number is left. A bind mount of the same file system then looks like an ordinary directory, so the walk goes into it, and a subvolume is wrongly taken for a mount point. The removal should recognise mounts on such systems too, wherever the kernel offers the mount number some other way, even when descriptors are scarce. Where nothing tells the mount, the device comparison should remain.

Locate fills a Place with the identity of a directory and the number of its mount. Today the mount has one source, the stx_mnt_id field of statx. When the STATX_MNT_ID bit is missing from stx_mask, place->mount becomes 0. When statx itself fails, Locate falls back to fstat, sets only the identity and leaves the mount at its default, which is also 0.

The value 0 matters in enterLocated. It compares place.mount with outerMount only when both are nonzero, and otherwise compares place.identity.device with baseDevice_. A device number is a poor stand-in for a mount. A bind mount of a directory from the same file system has the same device as its surroundings, so it passes for an ordinary directory. A subvolume has a device number of its own, so it passes for a mount. The comment above Locate names both cases as the reason for asking about the mount at all.

This is not a corner that is hardly ever reached. The walk uses Locate only when tellsMounts_ is false, that is, when openat2 is unknown to the kernel or to a filter. openat2 arrived in Linux 5.6 and STATX_MNT_ID in 5.8, so a kernel too old for the first is also too old for the second. On such a kernel the mount is always 0, and the better comparison in enterLocated is never used in the situation it was written for.

Take a tree on device 8:1 whose surroundings are on mount 25, and a directory in it that is a bind mount of another directory on 8:1, with mount number 61. Under the present lines, both mounts are 0 on an old kernel. The comparison is therefore 8:1 against 8:1, otherMount is false, and the walk goes in. With the mount known, the comparison is 61 against 25, otherMount is true, and the directory is treated as a mount point.

The subvolume is the opposite case. Suppose that the surroundings have device 0:40 and mount 25, and the subvolume has device 0:41 and mount 25. Today otherMount is true, because 0:41 differs from 0:40. With both mounts known it is false, because 25 equals 25, and the walk goes in as it already does where statx tells the mount. A caller on an old kernel notices this difference as well, so it belongs to the request and is not a side effect.

Older kernels offer the same number in two other ways. name_to_handle_at returns the mount number along with a file handle. If handle_bytes is 0, it fails with EOVERFLOW because there is no room for the handle, but it still stores the mount number. This costs one system call and no descriptor, so it comes first. It does not work everywhere: a file system that cannot encode handles answers EOPNOTSUPP, and a filter may refuse the call. In those cases the variable keeps its initial 0.

The second source is /proc/self/fdinfo, where the entry of a descriptor has a line that begins with mnt_id. It does not depend on the file system, but it needs an open, a read and a close for each directory, and it needs /proc to be mounted. For this reason it serves only when the handle call gives nothing. All three sources report the kernel's same mount number, so a base that was located through one can be compared with a directory that was located through another.

Opening the fdinfo file needs a descriptor, and a deep walk can run out of them. A plain open would then fail with EMFILE, the mount would be 0, and the device comparison would silently return in the middle of a walk. DirectoryStack::openAt exists for this: it closes a shallow directory to make room and leaves the two deepest open. Locate therefore takes the stack as an argument. The directory being examined is safe during this, because enterLocated still owns its descriptor and it has not entered the stack yet. In begin, the parent belongs to the item and not to the stack.

Reading the text needs a little care. For a directory the file starts with pos, flags and mnt_id, so the first 256 bytes are enough. I search for the key together with the preceding newline, so that it matches only at the start of a line. I also require a newline directly after the digits, so that a number cut off by the end of the buffer is not taken for a shorter, wrong one. For the text "pos:\t0\nflags:\t02100000\nmnt_id:\t61\n" the result is 61. If the key is missing or the number is malformed, the result is 0.

Two other approaches suggest themselves. One is to compare the device of each directory with that of its parent, but that still cannot see a bind mount of the same file system. The other is to read /proc/self/mountinfo once at the start, but this gives paths, while the walk goes by descriptors, and the table can change during the walk. Asking about the open descriptor itself avoids both problems.

The comparison in enterLocated stays as it is, since it already prefers the mounts and falls back to the device. When neither source answers, the mount is still 0 and the result is the same as today. Locate still fails only when fstat fails, so begin and enterLocated can go on reading errno after a false answer. Where statx sets STATX_MNT_ID, neither new source is asked.

A test has to make openat2 and statx unavailable, probably with a system-call filter that answers ENOSYS, and needs the right to mount. It should bind a directory of the same file system into the tree, remove the tree, and check that the files behind the mount are still there and that the mount point was reported. A second run that also refuses name_to_handle_at would pin down the fdinfo source. A third with a low descriptor limit and a deep tree would show that the answer does not depend on free descriptors.

@@ -7,6 +7,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::onlinux {
@@ -16,19 +20,65 @@
 // network file systems do), must not hold the walk for ever.
 constexpr unsigned kMostPasses = 64;
 
-// One call for the identity and the mount; the mount tells apart bind mounts of the same device
-// and does not take a subvolume, which has a device number of its own, for a mount.
-bool Locate(int descriptor, TreeRemover::Place* place) {
+// The mount, from the call that makes file handles. It tells the mount also when there is no room
+// for the handle, which nobody wants here. 0 where the file system has no handles, or where a
+// filter refuses the call.
+std::uint64_t MountByHandle(int descriptor) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int mount = 0;
+  if (::name_to_handle_at(descriptor, "", &handle, &mount, AT_EMPTY_PATH) != 0 &&
+      errno != EOVERFLOW) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(mount);
+}
+
+// The mount, from what /proc says about the descriptor: a line "mnt_id:", a tab and the number.
+// 0 where /proc is not mounted or does not say it. The stack makes room when descriptors run out.
+std::uint64_t MountByProc(int descriptor, DirectoryStack& stack) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const UniqueDescriptor file = stack.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file) return 0;
+  // The line is the third, after two short ones.
+  char buffer[256];
+  const ssize_t length = ::read(file.get(), buffer, sizeof(buffer));
+  if (length <= 0) return 0;
+  const std::string_view text(buffer, static_cast<std::size_t>(length));
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return 0;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t mount = 0;
+  const auto [end, error] = std::from_chars(text.data() + key + kKey.size(), textEnd, mount);
+  // Without the end of the line the number may have been cut off.
+  if (error != std::errc() || end == textEnd || *end != '\n') return 0;
+  return mount;
+}
+
+// For kernels whose statx does not tell the mount. The number is the same one from every source.
+// The handle comes first: it takes one call and no descriptor.
+std::uint64_t MountOf(int descriptor, DirectoryStack& stack) {
+  const std::uint64_t mount = MountByHandle(descriptor);
+  return mount != 0 ? mount : MountByProc(descriptor, stack);
+}
+
+// One call for the identity and the mount where the kernel is new enough, more where it is not.
+// The mount tells apart bind mounts of the same device and does not take a subvolume, which has a
+// device number of its own, for a mount.
+bool Locate(int descriptor, DirectoryStack& stack, TreeRemover::Place* place) {
   struct statx info;
   if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) == 0) {
     place->identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
-    place->mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+    const bool tellsMount = (info.stx_mask & STATX_MNT_ID) != 0;
+    place->mount = tellsMount ? info.stx_mnt_id : MountOf(descriptor, stack);
     return true;
   }
   // Some system-call filters do not know the call.
   struct stat plain;
   if (::fstat(descriptor, &plain) != 0) return false;
   place->identity = IdentityOf(plain);
+  place->mount = MountOf(descriptor, stack);
   return true;
 }
 
@@ -104,7 +154,7 @@
   struct stat info;
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   Place base;
-  if (!tellsMounts_ && !Locate(parent, &base)) return errno;
+  if (!tellsMounts_ && !Locate(parent, stack_, &base)) return errno;
   baseMount_ = base.mount;
   baseDevice_ = base.identity.device;
   visit(parent, name, S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN);
@@ -172,8 +222,10 @@
 // Without the kernel's word that it is no mount point.
 void TreeRemover::enterLocated(UniqueDescriptor descriptor, const char* name) {
   Place place;
-  if (!Locate(descriptor.get(), &place)) return failed(stack_.pathOf(name), errno);
+  if (!Locate(descriptor.get(), stack_, &place)) return failed(stack_.pathOf(name), errno);
   const std::uint64_t outerMount = levels_.empty() ? baseMount_ : levels_.back().mount;
+  // The device is the last resort: it misses bind mounts of the same file system, and takes a
+  // subvolume for a mount.
   const bool otherMount = place.mount != 0 && outerMount != 0
                               ? place.mount != outerMount
                               : place.identity.device != baseDevice_;
